The map tests cannot tell whether stored keys and values are built and destroyed correctly. The tests that count memory use int keys and values, so a skipped or doubled destructor goes unnoticed as long as the node's block is freed. Make the random, copy, clear and refused-storage tests detect such faults. The refused copy is also tried at just one point. Cover every refusal after the header has been granted. Also pin down that erasing a node leaves the other nodes at their addresses, and that subscripting builds a key and value for a new key only.

The leak checks in these tests rest on `CountingAllocator::s_live`, which counts blocks. After `Clear` the random test expects `1 + 1 + copy.Count()` blocks, and after the scope it expects 0. That shows that nodes go back to the heap. It says nothing about the objects inside them, because the map under test is `IntMap`, an alias for `Map<int, int, CountingAllocator>`, and destroying an int has no effect that a test can observe.

The objects inside the nodes deserve their own check because of how the map stores them. The key and the value sit in unions inside the node, are constructed with placement new, and are destroyed by explicit destructor calls just before the block is freed. The header node carries neither. The compiler therefore pairs nothing up automatically, and a missing call leaks whatever a string key or value owns while the block count stays perfect.

The instrument I want is a small int wrapper, `Tracked`, that converts from and to int. It must not disturb the existing assertions. A conversion operator to int lets the map's ordering, the comparisons with `oracle` and the `emplace_back` in `Walk` work as they do now, so the test bodies barely change.

A plain counter of live instances would be the smallest version, in the manner of `s_live`. Its weakness is that one leaked object and one object destroyed twice cancel out. I record addresses in a `std::set` instead. Construction expects the address to be absent, destruction expects it to be present, and copying expects its source to be alive. A double destruction then fails at the moment it happens, and a leak shows up as an entry that stays in the set.

The expected number follows directly from the map: each node holds one key and one value, so between statements there must be `2 * map.Count()` live instances. The wrapper also creates temporaries, for instance when `map.Insert(key, step)` converts two ints, but these die at the end of the full expression. `InsertResult` holds just a pointer and a flag, so `result` keeps nothing alive. The check can therefore sit right beside the existing comparison of `Count` with `oracle.size()`, at every step.

That placement matters for diagnosis. The loop already stops at the first step with a failure, fatal or not. A nonfatal failure raised inside a `Tracked` constructor or destructor therefore gets the same treatment as a broken tree, and the step number appears in the message. A single check after the loop would report a wrong total without saying which of the 4000 steps caused it.

The random test then runs on a map of `Tracked` rather than int. No comparison is lost, since the wrapper orders by the same int comparison and the same values are compared with `std::map`. `IntMap` stays for the tests where object lifetime is not the point. `Walk` currently takes `const IntMap&`, so it has to become a template over the map type, which is how `CheckTree` is already written.

At the end of that test the copy gives two more useful totals. With both maps filled, the number must be twice the sum of the two counts. After `map.Clear()` it must be `2 * copy.Count()`, which shows that `Clear` destroys its own contents and leaves the copy's alone. Once the scope closes it must be 0, and since the copy is still full at that point, this also covers the destructor of a non-empty map.

The refused-storage test shows the gap most clearly. It holds 20 entries, so `live` is 21 blocks, and `FailAfter fail(10)` lets the copy make its header and nine nodes before the refusal. Suppose the cleanup freed those nine blocks without destroying their contents. The present lines would pass: `copy.Count()` is 0, the tree is valid and the block count returns to 21. With `Tracked`, 18 instances would be left over, so the total would be 58 where 40 is expected.

One refusal point is also thin, because the cleanup depends on where in the tree the refusal falls: at the root, below a left child, or below a right child whose left sibling is already complete. A loop from 1 to 20 granted blocks visits each of these. With 1, the header exists and the root node is refused. With 20, the header and nineteen nodes exist and the last node is refused. The old case of 10 is one of the iterations, so nothing is given up.

The loop must not start at 0. In that case the copy would have no header and `End` would be null, while `CheckTree` asserts that the header is not null. A map without a header is a different situation from a half-built copy. At the other end, I want a run with 21 granted blocks that must succeed and match the source. It confirms that 20 really is the last refusing value and that the loop does not stop short.

The second gap concerns the nodes themselves. `Insert` returns a node pointer and `operator[]` returns a reference into a node, so code that uses the map can reasonably hold on to either while it erases something else. That works because erasure relinks the successor into the vacated place. An implementation that copied the successor's key and value into the erased node and freed the successor would give the same key order, the same count and a valid tree. The random test would accept it, and so would the live total.

To pin this down I build a map of 24 ascending keys once for each possible victim, remember every node pointer, and erase the victim by its pointer. Every other key must then be found at its remembered node with its value of `key * 10`. With the copying implementation, erasing a key that has two children, say `k`, would make `Find(k + 1)` return the node that used to hold `k`, and the comparison would fail. Trying each key as the victim covers leaves, inner nodes and the root without having to know the tree's shape. After each erasure 46 instances must remain.

The last case is subscripting. `map[4]` on an empty map has to build one key and one value, leaving 2 live instances and a value of 0. Assigning 40 and reading it back must leave the total at 2, although each call offers a fresh key and a default value that are then discarded. All of these expectations follow from the map as it is, so I expect them to pass without any change to it, and the comment at the top should mention the new instrument next to the allocator's counters.

@@ -3,12 +3,14 @@
  * root's parent and in place of missing children. The central test makes the same random calls on
  * this map and on std::map and checks the whole tree after each step. Contents are read in key
  * order from Begin through Next to End. The allocator's static counters show whether nodes were
- * freed and let tests make allocation fail at a chosen point.
+ * freed and let tests make allocation fail at a chosen point. Tracked records which keys and
+ * values are alive inside the nodes, which the allocator does not see.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
 
 namespace {
 
+// An int that records the address of every live instance. The map builds and destroys its keys and
+// values by hand in raw storage. One that is never destroyed stays in the record, and one that is
+// built over a live instance or destroyed twice fails on the spot.
+class Tracked {
+public:
+    Tracked(int number = 0) : m_number(number) { Enter(); }
+    Tracked(const Tracked& other) : m_number(other.m_number) {
+        EXPECT_EQ(s_live.count(&other), 1u) << "copied from a dead instance";
+        Enter();
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { EXPECT_EQ(s_live.erase(this), 1u) << "destroyed while not alive"; }
+
+    // Lets the map order instances and the tests compare them with plain numbers.
+    operator int() const { return m_number; }
+
+    static int Live() { return static_cast<int>(s_live.size()); }
+
+private:
+    void Enter() { EXPECT_TRUE(s_live.insert(this).second) << "built over a live instance"; }
+
+    static inline std::set<const Tracked*> s_live;
+    int m_number;
+};
+
 using IntMap = Map<int, int, CountingAllocator>;
+using TrackedMap = Map<Tracked, Tracked, CountingAllocator>;
 
 // Checks every red-black and header rule; returns the black height of the subtree.
 template <class M>
@@ -81,7 +109,8 @@
     EXPECT_EQ(nodes, map.Count());
 }
 
-std::vector<std::pair<int, int>> Walk(const IntMap& map) {
+template <class M>
+std::vector<std::pair<int, int>> Walk(const M& map) {
     std::vector<std::pair<int, int>> items;
     for (auto* n = map.Begin(); n != map.End(); n = map.Next(n)) items.emplace_back(n->key, n->value);
     return items;
@@ -89,7 +118,7 @@
 
 TEST(Map, AgreesWithStdMapUnderRandomOperations) {
     {
-        IntMap map;
+        TrackedMap map;
         std::map<int, int> oracle;
         std::mt19937 random(12345);
         // Half the steps insert, a quarter erase and a quarter look up. With just 300 possible
@@ -126,6 +155,8 @@
             }
             }
             ASSERT_EQ(map.Count(), static_cast<int>(oracle.size()));
+            // One key and one value for each node; the temporaries of the calls above are gone.
+            ASSERT_EQ(Tracked::Live(), 2 * map.Count());
             CheckTree(map);
             // Stops at the first bad step, since a broken tree would go on failing in the later
             // ones and bury the cause.
@@ -134,16 +165,53 @@
         const std::vector<std::pair<int, int>> expected(oracle.begin(), oracle.end());
         EXPECT_EQ(Walk(map), expected);
 
-        const IntMap copy(map);
+        const TrackedMap copy(map);
         CheckTree(copy);
         EXPECT_EQ(Walk(copy), Walk(map));
+        EXPECT_EQ(Tracked::Live(), 2 * (map.Count() + copy.Count()));
         // Clear frees the nodes but keeps the header, and the copy must be untouched because its
         // nodes are its own.
         map.Clear();
         CheckTree(map);
         EXPECT_EQ(CountingAllocator::s_live, 1 + 1 + copy.Count());  // two headers and the copy
+        EXPECT_EQ(Tracked::Live(), 2 * copy.Count());
+        EXPECT_EQ(Walk(copy), expected);
     }
     EXPECT_EQ(CountingAllocator::s_live, 0);
+    EXPECT_EQ(Tracked::Live(), 0);
+}
+
+TEST(Map, ErasingANodeLeavesTheOthersInPlace) {
+    constexpr int kKeys = 24;
+    // Each key is the victim once, so leaves, inner nodes and the root all get their turn.
+    for (int victim = 0; victim < kKeys; ++victim) {
+        SCOPED_TRACE(victim);
+        TrackedMap map;
+        std::vector<TrackedMap::Node*> nodes;
+        for (int key = 0; key < kKeys; ++key) nodes.push_back(map.Insert(key, key * 10).node);
+        EXPECT_EQ(map.Erase(nodes[victim]), kKeys - 1);
+        CheckTree(map);
+        EXPECT_EQ(map.Find(victim), map.End());
+        // A victim with two children is replaced by its successor. The successor's node has to be
+        // relinked; copying its contents into the victim's node would keep the order but leave
+        // pointers to the successor dangling.
+        for (int key = 0; key < kKeys; ++key) {
+            if (key == victim) continue;
+            ASSERT_EQ(map.Find(key), nodes[key]);
+            EXPECT_EQ(nodes[key]->value, key * 10);
+        }
+        EXPECT_EQ(Tracked::Live(), 2 * (kKeys - 1));
+    }
+    EXPECT_EQ(Tracked::Live(), 0);
+}
+
+TEST(Map, SubscriptBuildsAKeyAndAValueForANewKeyOnly) {
+    TrackedMap map;
+    EXPECT_EQ(map[4], 0);
+    EXPECT_EQ(Tracked::Live(), 2);
+    map[4] = 40;
+    EXPECT_EQ(map[4], 40);
+    EXPECT_EQ(Tracked::Live(), 2);
 }
 
 TEST(Map, ErasesEveryNodeInAscendingAndDescendingOrder) {
@@ -212,7 +280,7 @@
 }
 
 TEST(Map, NoStorageLeavesItUnchanged) {
-    IntMap map;
+    TrackedMap map;
     for (int i = 0; i < 20; ++i) map.Insert(i, i);
     const int live = CountingAllocator::s_live;
     {
@@ -224,14 +292,24 @@
         EXPECT_EQ(map.Insert(5, 0).node->value, 5);  // present keys need no storage
     }
     EXPECT_EQ(map.Count(), 20);
+    EXPECT_EQ(Tracked::Live(), 40);  // the refused key and value left nothing behind
     CheckTree(map);
-    {
-        // A full copy needs 21 blocks. When the eleventh is refused, the copy must drop the nodes
-        // it has made and end up empty, not partly filled.
-        FailAfter fail(10);  // the header and nine nodes of twenty
-        IntMap copy(map);
+    // A full copy needs 21 blocks, the header and twenty nodes. Whichever node is refused, the
+    // copy must drop the nodes it has made, with their keys and values, and end up empty, not
+    // partly filled.
+    for (int granted = 1; granted <= 20; ++granted) {
+        SCOPED_TRACE(granted);
+        FailAfter fail(granted);
+        TrackedMap copy(map);
         EXPECT_EQ(copy.Count(), 0);
         CheckTree(copy);
+        EXPECT_EQ(CountingAllocator::s_live, live + 1);  // the copy's header
+        EXPECT_EQ(Tracked::Live(), 40);
+    }
+    {
+        FailAfter fail(21);  // just enough
+        TrackedMap copy(map);
+        EXPECT_EQ(Walk(copy), Walk(map));
     }
     EXPECT_EQ(CountingAllocator::s_live, live);
 }
